Reading a world matrix, rotation or lossy scale on a `Transform` with stale ancestors makes one nested call per stale level. A change is already marked down a subtree without recursion, so on a very deep hierarchy the mark succeeds, and the next read can then run out of call stack and crash.

These reads should use a fixed amount of call stack at any depth. The values they return must stay the same to the last bit, and so must the point at which cached values become stale. Reads at ordinary depths should not start allocating memory.

The world readers here are lazy. A change sets dirty bits down the subtree, and the next read rebuilds what it needs. `localToWorldMatrix` does this by calling itself on `_parent` when `kMatrix` is set, then multiplying the parent's result by the local matrix. `rotation` and `lossyScale` have the same shape with `kRotation` and `kScale`. Each stale level between the reader and the nearest valid ancestor therefore costs one nested call.

The marking side avoids exactly this. `MarkWorldDirty` walks the children with an explicit `std::vector` used as a stack, and its comment says that deep trees must not recurse. The rule is right, but it covers only half of the cycle. After the root of a long chain changes, every node below it is stale, and the first read at the bottom climbs the whole chain in nested calls. The tree that the marking loop handles safely is the worst case for the readers.

The matrix reader is the most expensive one. It computes `local` before it asks the parent, so a 64-byte `glm::mat4` stays alive across each nested call. For a chain of 100,000 nodes, these matrices alone need about 6.4 million bytes of stack, before return addresses and saved registers. That is well beyond the one megabyte that some platforms give a thread by default. Hierarchies drawn by hand are shallow, but objects linked one under another from code have no such limit.

I want each reader to work in two loops. The first climbs from the reader while the relevant bit is set and remembers the nodes it passes. The second goes back down from the highest remembered node, computes each value from the one above it, stores it and clears that node's bit. The nested calls do the same work in the same order, so only the place where the pending nodes are kept changes.

The pending nodes need storage, and a plain `std::vector` would allocate on each stale read. That is a poor trade, because these are hot functions: the renderer fetches `localToWorldMatrix`, and many game scripts read positions and rotations. I therefore keep the first 16 nodes in an array inside a small helper, `StaleChain`, and use a vector only for the nodes beyond them. An empty vector owns no memory, so a chain of up to 16 stale nodes touches no heap.

One alternative is to climb repeatedly, rebuilding the highest stale node each time. It needs no storage, but its cost grows with the square of the depth, which is bad in precisely the case I care about. Another is to multiply local values on the way up and keep just the final product. That skips the caches of the intermediate nodes, so siblings would repeat the work. It also groups the floating-point products differently, so results could differ in their last bits.

Bit-for-bit equality matters because the setters compare stored values by their bytes and leave the caches alone when nothing changed. A reader that rounds differently could turn a harmless write into a change. In the new loops, the matrix is still the parent's matrix times `local`, the rotation is still the parent's rotation times `_localRotation`, and the scale is still the parent's scale times `_localScale`. The operands and their order are the same, so the results are too.

A small example shows the matrix path. Take a root at x = 5 with scale 2, a child at local x = 1 and a grandchild at local x = 3, all stale and unrotated. Today, the grandchild calls the child, which calls the root, and the matrices come back with x translations 5, 7 and 13. With the loops, the climb remembers the grandchild, the child and the root, then stops at null. The descent takes the root first and stores 5, then 7 for the child, then 13 for the grandchild. All three end with `kMatrix` clear, as they do now.

For the chain of 100,000 stale nodes, the present code nests 100,000 calls. The new code puts 16 pointers in the array and 99,984 in the vector, and the call depth stays constant. With 8-byte pointers, the vector's contents come to roughly 800,000 bytes of heap, which is released when the read returns. If only the last node is stale, because its parent has been read since the last change, the climb remembers one node and the descent does one multiplication.

Roots need care in `rotation` and `lossyScale`. A root returns its local value and never clears its own bit, and the existing comment explains that marking depends on this. The climb in those two readers must therefore stop at a node without a parent even when that node's bit is set, and must not remember it. The starting value is then the local one for a root and the cached one for any other node. The matrix reader differs: a root does cache its matrix and clear `kMatrix`, so its climb may pass the root and end at null.

The order of the two loops also protects the caches. The vector can grow only during the climb, before any value is written or any bit cleared. If that allocation throws, every node is still marked stale and a later read can try again. During the descent, a node's bit is cleared only after its value is stored, and the ancestor it used is already valid.

I considered one template that takes the bit and the combining step, since the three loops look alike. The matrix reader treats roots differently and builds a local matrix for each node, so such a template would need several callables to hide a few lines. Since `StaleChain` lives outside the class, it would also need access to private members passed in somehow. I prefer to share just the storage and leave each loop readable in its own function. `worldToLocalMatrix` probably needs nothing, as it should simply invert the matrix this reader returns.

The comments have to follow. The description at the top says that readers ask the parent first and clear just their own bit, which describes the nested calls. It should describe the climb and the descent, and say why both are loops. The remark in `MarkWorldDirty` should state that the rule holds for the readers as well, so that nobody brings the recursion back for brevity.

A test should read all three values at the bottom of chains with 15, 16, 17 and 18 stale nodes, because the array fills up within that range, and compare them with products computed step by step in the same order. It should also change a node in the middle after a full read, then check that the bottom reflects the change while the nodes above it keep their values. A root whose rotation changes after a child has cached its own is worth pinning too. A very deep chain covers the stack itself, though whether creating and destroying such a tree is free of recursion elsewhere in the engine still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Derives world poses from a tree of local ones and keeps the tree's links consistent. A change to
  * a local value or a parent goes through MarkWorldDirty, which sets dirty bits down the subtree,
- * hands out new stamps and tells the watchers. Readers rebuild on demand, asking the parent first,
- * and clear just their own bit. World setters convert their value through the parent and store the
- * local result.
+ * hands out new stamps and tells the watchers. Readers rebuild on demand: they climb to the nearest
+ * ancestor whose value still holds, then come back down, storing the value of each node they passed
+ * and clearing just the bit of that value. Both ways are loops, since the depth of a tree is up to
+ * the game and must not be paid for in call stack. World setters convert their value through the
+ * parent and store the local result.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -18,6 +23,36 @@
 namespace {
 // Stamps only ever grow, across worlds too, so a stale cache can never match.
 std::uint64_t g_poseStamps = 0;
+
+// The stale nodes a reader passes on its way up, given back highest first so that each can be built
+// on the one before it. The first few sit in the array, which covers ordinary trees; only a longer
+// chain allocates.
+class StaleChain {
+ public:
+  void Push(const Transform* t) {
+    if (_count < _first.size())
+      _first[_count] = t;
+    else
+      _rest.push_back(t);
+    ++_count;
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // The node pushed last among those left; the chain must not be empty.
+  const Transform* Pop() {
+    --_count;
+    if (_count < _first.size()) return _first[_count];
+    const Transform* t = _rest.back();
+    _rest.pop_back();
+    return t;
+  }
+
+ private:
+  std::array<const Transform*, 16> _first{};
+  std::vector<const Transform*> _rest;  // what did not fit in _first
+  std::size_t _count = 0;               // in both together
+};
 }  // namespace
 
 Transform::Transform() : Component(NoUpdates{}), _poseStamp(++g_poseStamps) {}
@@ -28,7 +63,8 @@
   _poseStamp = ++g_poseStamps;
   if (_poseWatcher) _poseWatcher->OnPoseChanged();
   if (_children.empty()) return;
-  std::vector<Transform*> stack(_children.begin(), _children.end());  // deep trees must not recurse
+  // Deep trees must not recurse, neither here nor in the readers that rebuild what this marks.
+  std::vector<Transform*> stack(_children.begin(), _children.end());
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
@@ -63,13 +99,21 @@
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
-  if (_dirty & kMatrix) {
+  if (!(_dirty & kMatrix)) return _localToWorld;
+  StaleChain chain;
+  const Transform* above = this;
+  for (; above && (above->_dirty & kMatrix); above = above->_parent) chain.Push(above);
+  // Here `above` is the nearest ancestor with a valid matrix, or null when the root was stale too:
+  // unlike the rotation and the scale, the matrix is cached on a root as well.
+  while (!chain.Empty()) {
+    const Transform* t = chain.Pop();
     // Points are scaled first, then rotated, then moved: with scale 2, no rotation and position x
     // = 5, local x = 1 lands at 7.
-    const glm::mat4 local = glm::translate(glm::mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-                            glm::scale(glm::mat4(1), _localScale);
-    _localToWorld = _parent ? _parent->localToWorldMatrix() * local : local;
-    _dirty &= static_cast<std::uint8_t>(~kMatrix);
+    const glm::mat4 local = glm::translate(glm::mat4(1), t->_localPosition) * glm::mat4_cast(t->_localRotation) *
+                            glm::scale(glm::mat4(1), t->_localScale);
+    t->_localToWorld = above ? above->_localToWorld * local : local;
+    t->_dirty &= static_cast<std::uint8_t>(~kMatrix);
+    above = t;
   }
   return _localToWorld;
 }
@@ -90,11 +134,19 @@
   // A root answers without clearing its bit, even when a child has cached a value built on it.
   // That is why MarkWorldDirty never stops at the node that changed.
   if (!_parent) return _localRotation;
-  if (_dirty & kRotation) {
-    _worldRotation = _parent->rotation() * _localRotation;
-    _dirty &= static_cast<std::uint8_t>(~kRotation);
-  }
-  return _worldRotation;
+  if (!(_dirty & kRotation)) return _worldRotation;
+  StaleChain chain;
+  const Transform* above = this;
+  // Stops at the root whatever its bit says: its world rotation is the local one.
+  for (; above->_parent && (above->_dirty & kRotation); above = above->_parent) chain.Push(above);
+  Quaternion world = above->_parent ? above->_worldRotation : above->_localRotation;
+  while (!chain.Empty()) {
+    const Transform* t = chain.Pop();
+    world = world * t->_localRotation;
+    t->_worldRotation = world;
+    t->_dirty &= static_cast<std::uint8_t>(~kRotation);
+  }
+  return world;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -108,11 +160,19 @@
 // scale it only approximates the matrix.
 Vector3 Transform::lossyScale() const {
   if (!_parent) return _localScale;
-  if (_dirty & kScale) {
-    _lossyScale = _parent->lossyScale() * _localScale;
-    _dirty &= static_cast<std::uint8_t>(~kScale);
-  }
-  return _lossyScale;
+  if (!(_dirty & kScale)) return _lossyScale;
+  StaleChain chain;
+  const Transform* above = this;
+  // As for the rotation, a root is never pushed and keeps its bit.
+  for (; above->_parent && (above->_dirty & kScale); above = above->_parent) chain.Push(above);
+  Vector3 world = above->_parent ? above->_lossyScale : above->_localScale;
+  while (!chain.Empty()) {
+    const Transform* t = chain.Pop();
+    world = world * t->_localScale;
+    t->_lossyScale = world;
+    t->_dirty &= static_cast<std::uint8_t>(~kScale);
+  }
+  return world;
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * glm::vec4(p, 1)); }
